A status answer has lines for the playback modes and for fractional playing times, but StatusAnswer skips them. "consume" and "single" always read as 0, so a client shows them as off even when they are on or when the server names none. A server that sends "elapsed" and "duration" without "time" appears to be stuck at 0 of 0 seconds. The status should report both modes, with "oneshot" understood and -1 for a mode that is missing or unknown. It should take the times from the fractional lines, to the nearest second, when no "time" line gives them. A usable "time" line still decides, and missing times still read as 0.

The status record already has room for what I need. MpdStatus declares consume as 0 or 1 and single as 0, 1 or 2 for "oneshot", and both are documented as -1 when the server names none. StatusAnswer does not keep that promise: the constructor clears the record with memset and sets -1 only for some other fields, and add() has no branch for either key. Both modes therefore leave status() as 0, whatever the server says.

That 0 is worse than a missing value, because it is a definite answer. A caller cannot tell "consume is off" from "this server has no consume mode", and it also sees "off" while the mode is on. A control drawn from this record would show the wrong state, and a toggle that computes its next value from it would send the wrong command.

The playing time has a similar gap. The only source for timeElapsed and timeTotal is the "time" line, which holds two whole numbers separated by a colon. The protocol also has "elapsed" and "duration", which carry seconds with a fraction, and "time" is the older form of the two. When an answer has only the newer lines, both fields stay at 0 and the song seems never to move.

Take an answer with "single: oneshot", "elapsed: 12.600" and "duration: 345.200", and no "time" line. Today status() gives single 0, timeElapsed 0 and timeTotal 0. With the new branches it gives single 2, timeElapsed 13 and timeTotal 345. If the answer has no "consume" line, consume becomes -1 where it is 0 today.

For the modes I do not want to pass the value straight to mpdParseInt, as the repeat and random branches do. That function reads numbers as atoi does, so "oneshot" would come out as 0, which means off. Two small helpers, parseConsume and parseSingle, compare the whole word instead, and they return -1 for a word they do not know. An unknown word then reads as "not known" and not as a mode the server never named.

"oneshot" needs a decision for consume, because the record offers only 0 and 1 there. While that mode is active the server does consume the song, so 1 is the honest value and 0 would be false. For single the record has a value of its own, so "oneshot" becomes 2. This difference is why I keep two helpers and do not share one with a flag.

For the times, the main question is which line wins when a server sends both forms. I let "time" win, so that an answer that works today gives the same seconds as before. With "time: 12:345" followed by "elapsed: 12.600", the result has to stay 12 and must not jump to 13 because the second line is rounded differently.

That rule should not depend on the order of the lines. The "time" branch assigns both fields unconditionally, while the new branches fill a field only while it still holds -1. If "elapsed" comes first, a later "time" line overwrites it, and if "time" comes first, "elapsed" finds the field taken. A "time" value with nothing after its colon sets neither field, so the fractional lines can still supply them.

This is why both time fields now have to start at -1. Zero cannot serve as the sign for "not given", because 0 is a real elapsed time at the start of a song. With 0 as the marker, "time: 0:345" followed by "elapsed: 0.700" would change the elapsed time from 0 to 1. The constructor already uses -1 for numbers not yet received, so the marker follows an existing convention.

The marker must not reach callers, though. They get 0 for a missing time today, for example when the player is stopped, and a -1 could end up in a progress bar or a division. status() already adjusts its copy by clearing the error pointer, so it is the natural place to turn a remaining -1 into 0. Any code that reads the record without going through status() would see the marker, which still has to be checked, though status() is probably the only way out. One odd input changes as well: a "time" number that itself parses to -1 now reads as 0.

I round to the nearest second and do not cut the fraction off. A total of 345.900 is closer to 346, and rounding keeps the order of the two values: an elapsed time that is not larger than the duration is still not larger after both are rounded. parseSeconds needs only the first digit after the point for this, so no floating-point parsing is involved and the locale's decimal separator cannot interfere.

Two inputs need care in parseSeconds. A text that does not begin with a digit returns -1, which leaves the field unfilled, so it ends as 0 in the copy. A whole part that parses to INT_MAX must not be incremented, since signed overflow is undefined, so the helper checks for that limit first. This is the one reason for including climits.

An answer may also have an elapsed time and no duration, which is likely for a radio stream. The two fields are filled independently, so timeElapsed gets its value and timeTotal ends as 0. Callers already know that 0 as an unknown length from a "time" line such as "12:0", so they need no new case for it.

Tests should feed items to StatusAnswer and look at status(). They should pin 0, 1, "oneshot", an unknown word and a missing line for each mode, including consume giving 1 for "oneshot". For the times they should cover the fractional lines alone, "time" before and after them, "time" with nothing after its colon, and an answer with no time at all, which must give 0 and 0. Values such as "12.499" and "12.500", which give 12 and 13, fix the rounding boundary.

@@ -4,10 +4,13 @@
  * and entity classes returns an error text, empty when the answer was usable. The entity class
  * keeps one entry open at a time, because an entry's end shows only when the next one starts or
  * the answer ends, and then passes it to the take callback. Text kept in the C records is copied
- * with strdup, so it does not depend on the item.
+ * with strdup, so it does not depend on the item. The status class takes the playing time either
+ * from a "time" line or from "elapsed" and "duration", and tells a playback mode that the server
+ * does not name from one that is off.
  */
 #include "controller/answers.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,55 @@
 {
     if (*field == -1)
         *field = mpdParseInt(value);
+}
+
+// The value of a "consume" line: 0 or 1, and -1 for a word not known here. The record has no
+// value of its own for "oneshot", so that one reads as 1: the mode is on while it lasts.
+int parseConsume(const char *value)
+{
+    if (strcmp(value, "0") == 0)
+        return 0;
+    if (strcmp(value, "1") == 0 || strcmp(value, "oneshot") == 0)
+        return 1;
+    return -1;
+}
+
+// The value of a "single" line: 0, 1, or 2 for "oneshot", and -1 for a word not known here.
+int parseSingle(const char *value)
+{
+    if (strcmp(value, "0") == 0)
+        return 0;
+    if (strcmp(value, "1") == 0)
+        return 1;
+    if (strcmp(value, "oneshot") == 0)
+        return 2;
+    return -1;
+}
+
+// Reads seconds with an optional fraction to the nearest whole second: "12.345" gives 12 and
+// "12.500" gives 13. A text that does not begin with a digit gives -1.
+int parseSeconds(const char *value)
+{
+    const size_t digits = strspn(value, "0123456789");
+    if (digits == 0)
+        return -1;
+    const int whole = mpdParseInt(value);
+    // The first digit of the fraction alone decides the rounding. It is read only behind a point,
+    // so the look at fraction[1] stays within the text and its terminator.
+    const char *fraction = value + digits;
+    const bool roundUp = fraction[0] == '.' && fraction[1] >= '5' && fraction[1] <= '9';
+    // The largest int has no successor and stays as it is.
+    if (roundUp && whole < INT_MAX)
+        return whole + 1;
+    return whole;
+}
+
+// Like fillNumber(), for a time in seconds that may carry a fraction: a field that already holds
+// a time is left alone.
+void fillSeconds(int *field, const char *value)
+{
+    if (*field == -1)
+        *field = parseSeconds(value);
 }
 
 void fillSong(MpdSong *song, const MpdItem &item)
@@ -110,9 +162,15 @@
 StatusAnswer::StatusAnswer()
 {
     // Zero is the start for the fields not named below. -1 marks a number not yet received, and
-    // MpdStateNone lets finish() see that no state line came.
+    // MpdStateNone lets finish() see that no state line came. For the two modes, consume and
+    // single, -1 also goes out to the caller, as the sign that the server names none. For the two
+    // times it serves add() alone, and status() turns one that is left into zero.
     memset(&record, 0, sizeof record);
     record.volume = -1;
+    record.consume = -1;
+    record.single = -1;
+    record.timeElapsed = -1;
+    record.timeTotal = -1;
     record.playlistLength = -1;
     record.playlistVersion = -1;
     record.state = MpdStateNone;
@@ -135,6 +193,10 @@
         record.repeat = mpdParseInt(value);
     } else if (isKey(item, "random")) {
         record.random = mpdParseInt(value);
+    } else if (isKey(item, "consume")) {
+        record.consume = parseConsume(value);
+    } else if (isKey(item, "single")) {
+        record.single = parseSingle(value);
     } else if (isKey(item, "playlist")) {
         // In a status answer this key carries a number, the version, and not a path as in
         // startEntity().
@@ -164,6 +226,14 @@
             record.timeElapsed = mpdParseInt(value);
             record.timeTotal = mpdParseInt(total);
         }
+    } else if (isKey(item, "elapsed")) {
+        // This line and "duration" carry the same times with a fraction, as in "12.345". They
+        // only fill what is still missing, while a "time" line always sets both fields, so its
+        // whole seconds win whichever line comes first.
+        fillSeconds(&record.timeElapsed, value);
+    } else if (isKey(item, "duration")) {
+        // A stream may have an elapsed time and no duration; the total then stays missing.
+        fillSeconds(&record.timeTotal, value);
     } else if (isKey(item, "error")) {
         // A second error line replaces the first, whose copy must be freed before the pointer is
         // overwritten.
@@ -200,6 +270,12 @@
     // whose destructor frees it, and the copy may outlive it without a dangling pointer.
     MpdStatus copy = record;
     copy.error = nullptr;
+    // A time that no line gave is zero for the caller, as for a stopped player; the -1 that marks
+    // it inside this object does not go out.
+    if (copy.timeElapsed == -1)
+        copy.timeElapsed = 0;
+    if (copy.timeTotal == -1)
+        copy.timeTotal = 0;
     return copy;
 }
 
